The registry tests check RegWriteBatch with a single batch only. The header promises more: while several batches are alive, settings files are written when the last one ends. That matters when one routine that saves settings in a batch calls another that does the same, because an early write would defeat the purpose of the outer batch. Please cover a batch opened inside another. The end of the inner batch must write no file, a write made after that must still be held, and all the changes must be in place once the outer batch ends. The description of the tests should state this rule too.

batchWritesAtEnd creates one RegWriteBatch, makes deletes and writes inside its scope, and compares the raw bytes of the settings file with a copy taken before the batch. The comment at the top of the file says that RegWriteBatch holds writes back until it is destroyed. For a single batch that is accurate. The declaration of RegWriteBatch in the header is more precise: each settings file is opened once and written once when the last batch ends. Nothing in batchWritesAtEnd separates these two rules, because its only batch is also the last one.

The difference would show up as soon as batches nest. Suppose the destructor wrote out the held changes every time any batch ended. With one batch, value "0" goes from "old" to "new" when the scope closes, which is exactly what batchWritesAtEnd expects, so the mistake passes. With an inner batch inside an outer one, the same mistake would put the changes on disk while the outer batch is still alive. I want a test that fails in that situation.

I add a separate test, nestedBatchWritesAtOuterEnd, instead of putting a second batch into batchWritesAtEnd. The existing test states the simple case clearly, and if nesting breaks, a failure under its own name says so directly. I use plain nested scopes because that is the shape nested save routines produce. Batches whose lifetimes overlap without nesting would need something like std::optional to end them out of order, and that seems more machinery than this case deserves.

The new test starts with "0" set to "old" and "1" set to "gone" under HKCU\Software\Other\Recent. The outer batch sets "0" to "outer". The inner batch deletes "1", sets "0" to "inner", and sets the default value of HKCR\.ldr to "class". When the inner scope closes, the bytes of the first file must still equal the earlier copy, and the file for the HKCR key must not exist. An implementation that writes at the end of every batch fails that byte comparison, because "0" would already be "inner" on disk.

There is a second way to get nesting wrong: the end of the inner batch could switch holding off without writing anything. The checks straight after the inner scope would not notice that. The test therefore sets "2" to "late" while only the outer batch is alive, and compares the bytes again. If that write went directly to disk, the file would differ from the copy. After the outer scope closes, "0" must read "inner", "1" must fall back to its default "-", "2" must read "late", and the HKCR value must read "class". Reading "inner" instead of "outer" also shows that changes from both batches apply in the order they were made.

Both tests need the raw file contents, which batchWritesAtEnd currently gets from a local lambda named contents. I move that code into a static function, fileContents, which takes the path, so there is only one copy of it. It keeps the same behaviour: all the bytes if the file opens, and an empty QByteArray if it does not. The comparison in batchWritesAtEnd keeps its meaning and only calls the function instead of the lambda.

The empty result needs some care. If the file could not be opened either time, two empty arrays would compare equal and the held-write checks would pass without proving anything. The new test therefore verifies that the first copy is not empty before it opens any batch. This is safe to expect, because outside a batch the header describes files as being written once per value, so the two initial SetRegString calls must already have reached the disk.

Finally, the opening comment has to say that writes are held until the last live batch is destroyed, since the shorter wording would contradict the new test. The new function also needs an entry among the private slots, otherwise Qt Test does not run it. The expectations come from the documented contract of RegWriteBatch, so the settings code itself should need no change.

@@ -4,7 +4,8 @@
  * folder. The Get, Set and Delete functions read and write values in that file. Keys under
  * kLedraKey share one file, and every other key goes to a file named after its root. An
  * unrecognised root gives no file, so writes are dropped and reads return their defaults.
- * RegWriteBatch holds writes back until it is destroyed. init empties the store before each test.
+ * RegWriteBatch holds writes back until the last live batch is destroyed. init empties the store
+ * before each test.
  */
 #include "shell/mdlRegistry.h"
 
@@ -36,6 +37,7 @@
     void untrustedFileGivesDefaults();
     void deleteValue();
     void batchWritesAtEnd();
+    void nestedBatchWritesAtOuterEnd();
 
 private:
     QTemporaryDir m_config;
@@ -330,18 +332,19 @@
     QVERIFY(!QFileInfo::exists(m_folder + QStringLiteral("/HKLM.conf")));
 }
 
+// Returns the raw bytes of the file, or an empty array if it cannot be opened, so the contents
+// can be compared before and after.
+static QByteArray fileContents(const QString& path) {
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
 void TestRegistry::batchWritesAtEnd() {
     const QString key = kLedraKey + QStringLiteral("\\Recent");
     SetRegString(key, QStringLiteral("0"), QStringLiteral("old"));
     SetRegString(key, QStringLiteral("1"), QStringLiteral("gone"));
     const QString file = RegKeyLocation(key).file;
-    // Returns the raw bytes of the file, or an empty array if it cannot be opened, so the contents
-    // can be compared before and after.
-    const auto contents = [&file] {
-        QFile in(file);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-    };
-    const QByteArray before = contents();
+    const QByteArray before = fileContents(file);
     {
         // While the batch exists, deletes and writes are held: the file keeps its earlier bytes
         // and HKCR.conf is not even created.
@@ -352,7 +355,7 @@
         SetRegLong(kLedraKey + QStringLiteral("\\Options"), QStringLiteral("n"), -1);
         // The batch holds writes to several files at once.
         SetRegString(QStringLiteral("HKCR\\.ldr"), QString(), QStringLiteral("Tessaly.Ledra"));
-        QCOMPARE(contents(), before);
+        QCOMPARE(fileContents(file), before);
         QVERIFY(!QFileInfo::exists(m_folder + QStringLiteral("/HKCR.conf")));
     }
     // Once the batch's scope ends, the held changes apply in the order they were made. "0" is
@@ -364,5 +367,36 @@
              QStringLiteral("Tessaly.Ledra"));
 }
 
+void TestRegistry::nestedBatchWritesAtOuterEnd() {
+    const QString key = QStringLiteral("HKCU\\Software\\Other\\Recent");
+    const QString classKey = QStringLiteral("HKCR\\.ldr");
+    SetRegString(key, QStringLiteral("0"), QStringLiteral("old"));
+    SetRegString(key, QStringLiteral("1"), QStringLiteral("gone"));
+    const QString file = RegKeyLocation(key).file;
+    const QByteArray before = fileContents(file);
+    // Two failed reads would compare equal, so make sure there is something to compare.
+    QVERIFY(!before.isEmpty());
+    {
+        const RegWriteBatch outer;
+        SetRegString(key, QStringLiteral("0"), QStringLiteral("outer"));
+        {
+            const RegWriteBatch inner;
+            DeleteRegValue(key, QStringLiteral("1"));
+            SetRegString(key, QStringLiteral("0"), QStringLiteral("inner"));
+            SetRegString(classKey, QString(), QStringLiteral("class"));
+        }
+        // The end of the inner batch writes nothing, and later writes are still held.
+        QCOMPARE(fileContents(file), before);
+        QVERIFY(!QFileInfo::exists(RegKeyLocation(classKey).file));
+        SetRegString(key, QStringLiteral("2"), QStringLiteral("late"));
+        QCOMPARE(fileContents(file), before);
+    }
+    // The end of the outer batch applies the changes of both, in the order they were made.
+    QCOMPARE(GetRegString(key, QStringLiteral("0"), QString()), QStringLiteral("inner"));
+    QCOMPARE(GetRegString(key, QStringLiteral("1"), QStringLiteral("-")), QStringLiteral("-"));
+    QCOMPARE(GetRegString(key, QStringLiteral("2"), QString()), QStringLiteral("late"));
+    QCOMPARE(GetRegString(classKey, QString(), QString()), QStringLiteral("class"));
+}
+
 QTEST_GUILESS_MAIN(TestRegistry)
 #include "tst_registry.moc"
